The tests that run assembled programs and the sample sources execute them only with fused instruction pairs, which is the machine's default. Run those programs with fusing switched off as well, and check that the value and the budget units paid stay the same. A fault in one way of dispatching should not pass unnoticed.

Both tests load a program, call Exec once and compare the returned value. Neither touches SetFusedPairs, so the machine keeps its default, where common pairs and triples of instructions run as one step. AbstractMachine.h promises the same results, errors and budget either way, and it keeps the switch across Init precisely so that a test can run a program both ways. These programs do not check that promise: if plain dispatch misreads an operand, or if a fused step charges the wrong number of units, the present checks still pass.

I put the second run directly after the first, on the same Machine. Fused pairs are chosen while Init walks the code, so calling SetFusedPairs(false) on a program that is already loaded changes nothing. The switch has to come before a fresh Load. Init also takes the program anew with its natives unbound, so they have to be registered again before Exec. For the samples, the public's index stays valid because the source text is the same, and the second Exec chooses its arguments by the same condition as the first. A flag in the sample table would mean repeating every row, and it would leave nowhere natural to compare the units of the two runs.

GetInstructionsRun reports only the last outermost Exec, so its value has to be saved before the second run. I compare the two counts with each other and not with a fixed number, because what matters is that they agree, and a fixed number would need updating whenever a sample is reworded. Setting result back to 0 keeps the first run's value from satisfying the second check.

The inline program shows the difference. Today one fused run must give 5050 + 12, which is 5062, and the test ends there. With the second run, 5062 must also come out of plain dispatch, at the same cost in units. If a fused step charged one unit too few, the value would still be 5062 and today's test would pass, but the comparison of units would fail. The sample checks carry c.file in their messages, so a failure names the source that caused it.

@@ -205,6 +205,17 @@
     Cell result = 0;
     ASSERT_EQ(machine.Exec(result, Machine::kExecMain), Error::None);
     EXPECT_EQ(result, 5050 + 12);
+
+    // Once more without fused steps: the same value for the same budget units. Init chooses the
+    // steps and drops the bindings, so the program is loaded and given its native again.
+    const uint64_t units = machine.GetInstructionsRun();
+    machine.SetFusedPairs(false);
+    ASSERT_EQ(Load(machine, text), Error::None);
+    ASSERT_EQ(machine.Register(natives, -1), Error::None);
+    result = 0;
+    ASSERT_EQ(machine.Exec(result, Machine::kExecMain), Error::None);
+    EXPECT_EQ(result, 5050 + 12);
+    EXPECT_EQ(machine.GetInstructionsRun(), units);
 }
 } // namespace
 
@@ -259,6 +270,19 @@
                   Error::None)
             << c.file;
         EXPECT_EQ(result, c.result) << c.file;
+
+        // The sample has to behave alike without fused steps.
+        const uint64_t units = machine.GetInstructionsRun();
+        machine.SetFusedPairs(false);
+        ASSERT_EQ(Load(machine, ReadSample(c.file)), Error::None) << c.file;
+        machine.Register(GetFloatNatives(), -1);
+        machine.Register(GetCoreNatives(), -1);
+        result = 0;
+        ASSERT_EQ(machine.Exec(result, index, *c.publicName != '\0' ? std::span<const Cell>(arguments) : std::span<const Cell>()),
+                  Error::None)
+            << c.file;
+        EXPECT_EQ(result, c.result) << c.file;
+        EXPECT_EQ(machine.GetInstructionsRun(), units) << c.file;
     }
 }
 } // namespace
